A drive can be mapped to a host directory that is reached through a symbolic link. The working directory comes back from the host with links followed, so today it matches no drive: the current drive is lost, and a name like `C:SAVE.DAT` ignores where the process really stands.

A host path in the link-free spelling should count as lying on that drive, in its current directory, in PATH conversion, for its remote mark and for the built-in COMMAND.COM in its root. A path that some drive already holds as mapped must keep its present answer, and the mapped spelling must stay what `DriveDirectory` returns.

`DriveOfHostPath` decides which drive a host path belongs to by comparing text. It takes the directory string of each mapped drive and accepts the path if it equals that string or continues it after a "/". That works only while both sides spell the directory in the same way, and `MapDrive` stores the spelling it is given, apart from trailing slashes.

The working directory does not follow that spelling. `getcwd` returns the directory with every symbolic link resolved, while the drive may have been mapped through a link. The two strings then differ, although they name the same directory, and the function returns -1.

Take C mapped to /srv/dos, which is a link to /data/dos, with the process standing in /data/dos/GAMES. At present `DriveOfHostPath("/data/dos/GAMES", &below)` compares the path with /srv/dos, returns -1 and leaves `below` alone. I want it to return 2 and set `below` to `GAMES`, exactly as it would if the drive had been mapped to /data/dos directly.

The same miss reaches `HostPath`. For `C:SAVE.DAT` it asks whether the working directory is on drive C, gets a no, and falls back to the drive's recorded directory. `MapDrive` clears that record, so right after mapping the result is /srv/dos/SAVE.DAT, although the process stands in GAMES. With the drive recognised, the result becomes /srv/dos/GAMES/SAVE.DAT.

The obvious short fix is to resolve the directory in `MapDrive` and store only the result. I don't want that, because `DriveDirectory` hands the stored string to the directory code, which also uses it to look up injected faults by the last component of the name. Resolving would change that component whenever the link and its target have different names. So the mapped spelling stays, and the resolved root is kept beside it.

That would make a fourth array indexed by drive letter, next to the directory, the remote flag and the current directory. I would rather fold them into one `Drive` record, so that mapping and clearing treat an entry as a unit. `MapDrive` must still leave the remote flag alone, as it does now, so it assigns the individual fields and does not replace the whole record. The conversion from letter to index is spelled out in several of these places, and a small `DriveIndex` helper replaces it.

I resolve the root when it is first needed rather than at mapping time. A drive may be mapped before its directory exists, and an empty `resolved` simply means that the next lookup tries again. Once found, the value is kept until the drive is mapped again or the table is cleared. The cost is that a link pointed elsewhere later needs a new `MapDrive` call. That seems acceptable, since the alternative is a `realpath` call for every mapped drive on each path that no drive holds as mapped.

Overlapping drives need care. Suppose C is /data and D is /srv/dos, the link to /data/dos. Today /data/dos/X is on C. If I put both spellings into one longest-match contest, D would win with /data/dos, and changing to `C:\DOS` would fail, because the directory code rejects a host path that lies on a different drive from the one named. I therefore try the mapped roots first and look at the resolved ones only when none of them holds the path. Every path that is on a drive today keeps its answer, and only a result of -1 can change.

Within each pass the rule is the present one: the longest root wins, and the lower letter wins a tie. The root that matched has to be remembered along with the drive, because `below` is cut off after that root's length. Cutting /data/dos/GAMES by the length of /srv/dos, which is one character shorter, would leave a stray separator in front.

In `HostPath` I could start from the split working directory, as the present code does, but the limit for ".." is the number of components in the mapped directory. A link and its target can have different depths, so that limit would be wrong for a resolved path. Building the start from the mapped directory followed by `below` keeps the two consistent and always returns a path in the mapped spelling. For a drive mapped without links this gives the same components as splitting the working directory.

`IsMachineCommandProcessor` needs the same knowledge. A bare `COMMAND.COM`, typed while standing in the drive's root, becomes /data/dos/COMMAND.COM, because a name without a drive starts from the working directory. Today that directory differs from /srv/dos, so the name is not taken for the built-in processor. It has to compare with the resolved root too. The final `stat` check stays, so a real file of that name still takes precedence.

Callers will notice a few consequences. A PATH element written as /data/dos/BIN is now found on drive C, so the environment code probably gives it in DOS form rather than leaving it as a host path. A remote mark on the drive now also applies to names that end up in the resolved spelling. Both follow from the path really being on that drive.

Two small points remain. `realpath` may set `errno`, and `DriveOfHostPath` has not touched it so far, so I save and restore it in case a caller examines it after a failed host call. A relative mapped directory is left out of the resolving, because `HostPath` builds its result from "/" and would name a different directory from the one `realpath` finds.

A test should create a real directory and a link to it, map the link, change into a subdirectory of the target, and check the drive number, `below` and the host path for a drive-relative name. It should also check that `C:..\..` stops at the mapped root, that a bare `COMMAND.COM` in the root is recognised, and that the overlapping pair still puts /data/dos/X on C. Mapping a missing directory, asking once and then creating it would pin down the repeated lookup.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +20,16 @@
 namespace pc::dos {
 namespace {
 
-std::array<std::string, 26> g_drives;  // host directory per drive letter, empty = unmapped
-std::array<bool, 26> g_remote{};
-std::array<std::string, 26> g_driveCwd;  // below the drive's root, DOS form
+// What the drive table keeps per drive letter. getcwd gives a directory with every symbolic
+// link followed, so a drive mapped through a link has two roots: as mapped and as resolved.
+struct Drive {
+    std::string directory;  // host directory as it was mapped, empty = unmapped
+    std::string resolved;   // the same directory as getcwd spells it, empty = not known yet
+    std::string cwd;        // below the drive's root, DOS form
+    bool remote = false;
+};
+
+std::array<Drive, 26> g_drives;
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -56,6 +64,35 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The place of a drive letter (either case) in the drive table, -1 for any other character.
+int DriveIndex(char letter) {
+    const int c = std::toupper(static_cast<unsigned char>(letter));
+    return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// The drive's root with every symbolic link followed. It is looked up when first needed and
+// kept until the drive is mapped again; while the directory does not exist it is "" and looked
+// up anew each time. A relative directory has none. errno stays as it was.
+const std::string& ResolvedDirectory(Drive& drive) {
+    if (drive.resolved.empty() && !drive.directory.empty() && drive.directory[0] == '/') {
+        const int savedErrno = errno;
+        if (char* real = ::realpath(drive.directory.c_str(), nullptr)) {
+            drive.resolved = real;
+            std::free(real);
+        }
+        errno = savedErrno;
+    }
+    return drive.resolved;
+}
+
+// Whether a host path is the directory `root` or lies below it; an empty root holds nothing.
+bool LiesIn(const std::string& hostPath, const std::string& root) {
+    if (root.empty()) return false;
+    if (root == "/" || hostPath == root) return true;
+    return hostPath.size() > root.size() && hostPath.compare(0, root.size(), root) == 0 &&
+           hostPath[root.size()] == '/';
 }
 
 enum class Lookup { kFound, kMissing, kNoDirectory };
@@ -94,56 +131,56 @@
 }  // namespace
 
 void MapDrive(char letter, std::string hostDirectory) {
-    int c = std::toupper(static_cast<unsigned char>(letter));
-    if (c < 'A' || c > 'Z') return;
+    const int index = DriveIndex(letter);
+    if (index < 0) return;
     while (hostDirectory.size() > 1 && hostDirectory.back() == '/') hostDirectory.pop_back();
-    g_drives[static_cast<std::size_t>(c - 'A')] = std::move(hostDirectory);
-    g_driveCwd[static_cast<std::size_t>(c - 'A')].clear();
+    Drive& drive = g_drives[static_cast<std::size_t>(index)];
+    drive.directory = std::move(hostDirectory);
+    drive.resolved.clear();
+    drive.cwd.clear();
 }
 
 void ClearDriveTable() {
-    for (std::string& drive : g_drives) drive.clear();
-    for (std::string& cwd : g_driveCwd) cwd.clear();
-    g_remote.fill(false);
+    g_drives.fill(Drive{});
 }
 
 void MarkDriveRemote(char letter, bool remote) {
-    int c = std::toupper(static_cast<unsigned char>(letter));
-    if (c >= 'A' && c <= 'Z') g_remote[static_cast<std::size_t>(c - 'A')] = remote;
+    const int index = DriveIndex(letter);
+    if (index >= 0) g_drives[static_cast<std::size_t>(index)].remote = remote;
 }
 
 const std::string& DriveDirectory(int drive) {
     static const std::string kNone;
-    return drive >= 0 && drive < 26 ? g_drives[static_cast<std::size_t>(drive)] : kNone;
+    return drive >= 0 && drive < 26 ? g_drives[static_cast<std::size_t>(drive)].directory : kNone;
 }
 
 bool DriveRemote(int drive) {
-    return drive >= 0 && drive < 26 && g_remote[static_cast<std::size_t>(drive)];
+    return drive >= 0 && drive < 26 && g_drives[static_cast<std::size_t>(drive)].remote;
 }
 
 std::string& DriveCurrentDirectory(int drive) {
-    return g_driveCwd[static_cast<std::size_t>(drive)];
+    return g_drives[static_cast<std::size_t>(drive)].cwd;
 }
 
 int DriveOfHostPath(const std::string& hostPath, std::string* below) {
     int best = -1;
-    std::size_t bestLength = 0;
-    for (int d = 0; d < 26; ++d) {
-        const std::string& dir = g_drives[static_cast<std::size_t>(d)];
-        if (dir.empty()) continue;
-        const bool inside =
-            hostPath == dir || dir == "/" ||
-            (hostPath.size() > dir.size() && hostPath.compare(0, dir.size(), dir) == 0 &&
-             hostPath[dir.size()] == '/');
-        if (inside && (best < 0 || dir.size() > bestLength)) {
+    std::string root;  // the best drive's, in the spelling that holds the path
+    const auto consider = [&](int d, const std::string& candidate) {
+        if (LiesIn(hostPath, candidate) && (best < 0 || candidate.size() > root.size())) {
             best = d;
-            bestLength = dir.size();
-        }
+            root = candidate;
+        }
+    };
+    for (int d = 0; d < 26; ++d) consider(d, g_drives[static_cast<std::size_t>(d)].directory);
+    // The resolved roots count only for a path that no drive holds as mapped, so that drives
+    // which overlap keep the answer their mapping gives.
+    if (best < 0) {
+        for (int d = 0; d < 26; ++d)
+            consider(d, ResolvedDirectory(g_drives[static_cast<std::size_t>(d)]));
     }
     if (best >= 0 && below) {
-        const std::string& dir = g_drives[static_cast<std::size_t>(best)];
         std::string rest =
-            hostPath.size() > dir.size() ? hostPath.substr(dir == "/" ? 1 : dir.size() + 1) : "";
+            hostPath.size() > root.size() ? hostPath.substr(root == "/" ? 1 : root.size() + 1) : "";
         std::replace(rest.begin(), rest.end(), '/', '\\');
         *below = rest;
     }
@@ -157,7 +194,8 @@
         return false;
     const std::string directory = slash == 0 ? "/" : hostPath.substr(0, slash);
     bool root = directory == "/";
-    for (const std::string& drive : g_drives) root = root || (!drive.empty() && drive == directory);
+    for (Drive& drive : g_drives)
+        root = root || drive.directory == directory || ResolvedDirectory(drive) == directory;
     struct stat st {};
     return root && ::stat(hostPath.c_str(), &st) != 0;
 }
@@ -170,25 +208,23 @@
     std::vector<std::string> parts;
     std::size_t floor = 0;
     std::string_view rest = name;
-    if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
-        const std::string& drive = g_drives[static_cast<std::size_t>(
-            std::toupper(static_cast<unsigned char>(name[0])) - 'A')];
-        if (drive.empty()) return Fail(error::kInvalidDrive);
+    if (name.size() >= 2 && name[1] == ':' && DriveIndex(name[0]) >= 0) {
+        const int index = DriveIndex(name[0]);
+        const Drive& drive = g_drives[static_cast<std::size_t>(index)];
+        if (drive.directory.empty()) return Fail(error::kInvalidDrive);
         // "D:NAME" is relative to the drive's current directory: the working directory on
-        // the current drive, the drive's own record on any other.
-        const int index = std::toupper(static_cast<unsigned char>(name[0])) - 'A';
-        parts = Split(drive);
+        // the current drive, the drive's own record on any other. Either is taken below the
+        // root as mapped, whose depth may differ from that of the root getcwd gives.
+        parts = Split(drive.directory);
         floor = parts.size();
         rest = name.substr(2);
         if (rest.empty() || !IsSeparator(rest[0])) {
             std::array<char, 4096> cwd{};
             std::string below;
-            if (::getcwd(cwd.data(), cwd.size()) && DriveOfHostPath(cwd.data(), &below) == index) {
-                parts = Split(cwd.data());
-            } else {
-                for (const std::string& part : Split(g_driveCwd[static_cast<std::size_t>(index)]))
-                    parts.push_back(part);
-            }
+            const bool current =
+                ::getcwd(cwd.data(), cwd.size()) && DriveOfHostPath(cwd.data(), &below) == index;
+            for (const std::string& part : Split(current ? below : drive.cwd))
+                parts.push_back(part);
         }
     } else if (!IsSeparator(name[0])) {
         std::array<char, 4096> cwd{};
